In `stats`, the shortened question text goes wrong when the stored text has stray white space. A trailing line break can add "…" to a complete text, and leading blank lines can leave only "…". Show the real first words, and never half a character, so staff can recognise the question.

`firstWords` turns CR LF, LF and CR into spaces one for one and then measures the result against `Length`, which is 40. White space that carries no words therefore counts like text. The search for a cut, `lastIndexOf(u' ', Length)`, accepts any space after index 0, including one that came from a leading or trailing line break. Tabs are not replaced at all, and `alignedTable` shows control characters as their codes, so a tab in a question appears as a code among the words.

Two inputs show the fault. A 40-character text followed by one LF becomes a 41-character line with a space at index 40, so the present code returns all 40 characters plus "…", although nothing is missing. With the white space normalised first, the line has 40 characters and comes back whole, without "…". Two LFs followed by a 45-letter word give spaces at 0 and 1, so `cut` is 1 and the result is a single space and "…". After the change, the result is the first 40 letters and "…".

I use `QString::simplified()` rather than adding more `replace` calls. It trims both ends and reduces every inner run of white space to one space, which also covers CR LF, tabs and blank lines between paragraphs. Trimming alone would still let blank lines inside the text use up the 40 characters. One visible effect is that double spaces inside a question show as one and a no-break space becomes an ordinary one, which suits a one-line excerpt. Since the line can no longer begin with a space, the special case of a space at index 0 disappears, and only "no space found" remains.

That remaining case has a fault of its own, because `left(40)` counts UTF-16 units. With 39 letters, then a character stored as a surrogate pair, then more letters and no space, it keeps only the high surrogate. The hard cut must fall at 39 there. A cut at a space cannot split a pair, so it needs no such check. Tests should pin down the two inputs above, a tab between words, the surrogate case, and an ordinary long text with a space at index 35, which still yields its first 35 characters and "…".

@@ -67,17 +67,18 @@
 QString firstWords(const QString &text)
 {
     constexpr int Length = 40;
-    // CR LF is replaced first, so that it becomes one space rather than two.
-    const QString line = QString(text)
-                             .replace(QLatin1String("\r\n"), QLatin1String(" "))
-                             .replace(u'\n', u' ')
-                             .replace(u'\r', u' ');
+    // Every run of white space (line breaks and tabs too) becomes one space, and none is left at
+    // the ends: it neither counts towards the length nor passes for a word's end.
+    const QString line = text.simplified();
     if (line.size() <= Length)
         return line;
     // Searches back from index 40 for a space. If one sits at 35, the first 35 characters are kept
-    // and followed by "…"; with no space, or only one at index 0, the text is cut hard at 40.
-    const qsizetype cut = line.lastIndexOf(u' ', Length);
-    return line.left(cut > 0 ? cut : Length) + QStringLiteral("…");
+    // and followed by "…"; with no space the text is cut hard at 40, or at 39 where a cut at 40
+    // would split a surrogate pair.
+    qsizetype cut = line.lastIndexOf(u' ', Length);
+    if (cut < 0)
+        cut = line.at(Length - 1).isHighSurrogate() ? Length - 1 : Length;
+    return line.left(cut) + QStringLiteral("…");
 }
 
 enum class Form { Table, Csv };
